The bit-image tests tie each ROI's starting bit to its width, so many alignments are never tried. A destination that starts on a byte boundary never ends in a partly used byte, for example. The misaligned and aligned fills are each checked at one width. Nothing checks that the aligned forms refuse operands that start off a byte boundary.

For small widths, the tests should cover each combination of first and last bit for copy, invert, the three-operand rules and the misaligned fill. They should also cover whole-byte aligned fills and error 1423 with nothing written. Mistakes in edge masks hide in exactly these cases.

The property these tests protect is that an operation on packed bits writes the right value inside the ROI and leaves the neighbouring bits alone. What can go wrong depends mostly on two numbers: the bit of the byte where a row starts and the bit where it ends. Those two decide the masks for the first and last byte, and the distance between the operands' starting bits decides the shift.

The present three-operand test takes its destination offset from `p.width % 8`, and the copy and invert test does the same. The position just past the last column, counted within its byte, is therefore twice the width modulo 8. That is always even, so the destination never ends after 1, 3, 5 or 7 bits of a byte. A test called `ThreeOperandRulesAtEveryOffset` does reach each offset, but each width meets exactly one of them.

The most useful missing case is a destination that starts on a byte boundary. Offset 0 occurs only when the width is a multiple of 8, and then the last byte is completely used. An operation that overwrote the rest of a partly used last byte after an aligned start would pass both tests, although the header documents for the three-operand rules that those bits keep their value.

Width 13 shows the difference. Under the present lines its destination starts at bit 5 and ends after 18 bits counted from the start of that byte, so the last byte holds two ROI bits, and no other start is tried. Under the new lines width 13 is also placed at offset 0, where the last byte holds five ROI bits and three that must survive, and at the six remaining offsets. Width 1 currently sits only at bit 1, and it will visit all eight positions.

The operands are coupled too. In the three-operand test, `a` always starts three bits after the destination, modulo 8, and `b` always starts on a byte. So one relative shift between `a` and the destination is exercised, and an unaligned `b` never is. The copy test fixes its source at bit 5, which gives varied shifts, but each width again sees a single one.

I want to choose the offsets independently of the width. The simplest way would be to loop over eight offsets inside the existing loop over `RandomPlacements`. That helper also yields a few large placements, and every pixel goes through an assertion, so repeating those eight times costs a lot without adding new edge positions. A separate sweep over widths 1 to 24 in three rows is cheap, and with offsets up to 7 it spans one to four bytes.

Both tests need the same list of operand positions, so I will build it in one function, `OperandPlacements`, and let the test bodies keep their checks. It returns the random placements first and then the sweep. For a random placement I keep both source positions in use today, three bits past the destination and bit 5, so neither test loses an input pattern. Sharing the list means each test also gets the other's pattern.

In the sweep, the destination's offset and the offset of `a` each run from 0 to 7 for each width. Adding a full loop for `b` would multiply the work by eight again, so I draw its offset from the test's seeded generator. That puts `b` off the byte boundary in most cases while the run stays repeatable. The claim of exhaustive coverage therefore holds for `a` and the destination but not for all three offsets together, and the comment has to say so.

The sweep's ROI starts in the second byte of its parent's row, with a spare row above and below and nine spare bits after it. At offset 0 a complete byte still lies before the ROI, so a stray write to the left is noticed. `GuardedRoi` compares every parent byte, padding included, and excludes only the ROI's own bits, so the existing `OutsideUnchanged` check is strong enough here.

The fill needs separate treatment, because its outside bits depend on alignment. The header says that a fill writes whole bytes, while the present misaligned test expects the neighbours to be kept with width 11 at bit 3. I will therefore sweep offsets 1 to 7 only for the misaligned fill and leave offset 0 to the aligned test. Each case fills with ones through `ImgOper` and then with zeros through `ImgCopy`, so a fill that wrote nothing cannot pass both rounds. I keep the existing fixed case, since its ROI starts in the parent's first row.

The aligned fill is now checked at width 10 only. There the byte holding bits 8 to 15 becomes 0xFF and then 0x00, although the ROI owns just bits 8 and 9 of it. I will run widths 1 to 16 and look at the byte that holds column `width - 1`. At width 10 that is the same byte as today, so the old expectation is still included. At width 3 it is the first byte, which must also become 0xFF as a whole even though five of its bits lie beyond the ROI.

The last gap is the refusal itself. The aligned forms are documented to throw 1423 when an operand does not start on a byte boundary, and to write nothing in that case. A new test should put the misaligned operand in each argument position, because a check that covers only the destination would otherwise go unnoticed. The sizes have to match, since a size mismatch is reported before misalignment. Both ROIs must be unchanged afterwards, and `ThrownCode` already gives the code to compare.

With so many more cases, a failure has to say where it happened. The three-operand trace currently prints width and offset, which would be ambiguous once the source moves independently. It will print the three origins instead, and the copy and invert test, which has no trace today, will get one with the operation, the width and both origins. In the sweep an origin is 8 plus the offset, so the bit position can be read directly from it.

No library behaviour changes, and the expected values still come from `ExpectedBit` or from the source bit itself. The one expectation that reaches somewhat past what is spelled out is that invert keeps the tail bits after an aligned start. The existing test name already promises it, and the header names the fill as the operation that writes whole bytes, so it is probably meant as a rule. I also update the opening comment so that it describes the first and last bits, since the starting offset alone was the weakness.

@@ -1,5 +1,5 @@
-// ImgOper and ImgCopy on bit images: the byte rules bit by bit, at every bit offset, with the
-// bits outside the ROI kept.
+// ImgOper and ImgCopy on bit images: the byte rules bit by bit, for every first and last bit a
+// ROI can have inside its bytes, with the bits outside the ROI kept.
 #include "point/point_support.h"
 
 namespace vnimg::test {
@@ -32,16 +32,43 @@
   return bits;
 }
 
+// The sweeps take widths 1 to kSweepWidth, so that a ROI touches one to four bytes of a row.
+constexpr int kSweepWidth = 24;
+
+// Three rows of a five-row parent, starting offset bits into a row's second byte, with 9 spare
+// bits after them.
+Placement AtBits(int width, int offset) { return {width, 3, 8 + offset, 1, 8 + offset + width + 9, 5}; }
+
+// Where the operands of one call sit; the two-operand forms use a as their source.
+struct Operands {
+  Placement a, b, dst;
+};
+
+// Random placements, whose destination offset follows from the width, then the sweep: every small
+// width with every offset of dst and of a, b's offset being random. The row code must shift bits
+// between the operands wherever their offsets differ.
+std::vector<Operands> OperandPlacements(Rng& rng, int count) {
+  std::vector<Operands> cases;
+  for (const Placement& p : RandomPlacements(rng, count)) {
+    const int offset = p.width % 8;
+    for (int offsetA : {(offset + 3) % 8, 5})
+      cases.push_back({AtBitOffset(p, offsetA), AtBitOffset(p, 0), AtBitOffset(p, offset)});
+  }
+  for (int width = 1; width <= kSweepWidth; ++width)
+    for (int offset = 0; offset < 8; ++offset)
+      for (int offsetA = 0; offsetA < 8; ++offsetA)
+        cases.push_back({AtBits(width, offsetA), AtBits(width, static_cast<int>(rng() % 8)), AtBits(width, offset)});
+  return cases;
+}
+
 TEST(BW1Oper, ThreeOperandRulesAtEveryOffset) {
   Rng rng(21);
   for (int op : {13, 14, 15, 21, 22, 26}) {
-    for (const Placement& p : RandomPlacements(rng, 24)) {
-      const int offset = p.width % 8;
-      SCOPED_TRACE(::testing::Message() << "value " << op << " width " << p.width << " offset " << offset);
-      // The three ROIs sit at different bit offsets, with b always on a byte, so the row code must
-      // shift bits between them.
-      GuardedRoi<VnBW1> a(AtBitOffset(p, (offset + 3) % 8), rng), b(AtBitOffset(p, 0), rng);
-      GuardedRoi<VnBW1> dst(AtBitOffset(p, offset), rng);
+    for (const Operands& at : OperandPlacements(rng, 24)) {
+      const Placement& p = at.dst;
+      SCOPED_TRACE(::testing::Message() << "value " << op << " width " << p.width << " origins " << at.a.orgX << ", "
+                                        << at.b.orgX << ", " << p.orgX);
+      GuardedRoi<VnBW1> a(at.a, rng), b(at.b, rng), dst(p, rng);
       // Snapshot of the destination, needed because SetZero and SetNonZero keep old bits.
       VnImage<VnBW1> before(p.width, p.height);
       ImgCopy(dst.roi(), &before);
@@ -59,14 +86,36 @@
 
 TEST(BW1Oper, CopyAndInvertKeepTheBitsOutside) {
   Rng rng(22);
-  for (const Placement& p : RandomPlacements(rng, 40)) {
+  for (const Operands& at : OperandPlacements(rng, 40)) {
+    const Placement& p = at.dst;
     for (int op : {Copy, Invert}) {
-      GuardedRoi<VnBW1> src(AtBitOffset(p, 5), rng), dst(AtBitOffset(p, p.width % 8), rng);
+      SCOPED_TRACE(::testing::Message() << "value " << op << " width " << p.width << " origins " << at.a.orgX << ", "
+                                        << p.orgX);
+      GuardedRoi<VnBW1> src(at.a, rng), dst(p, rng);
       ImgOper(static_cast<Op>(op), src.roi(), dst.roi());
       ASSERT_EQ(VnGetError(), 0);
       ASSERT_TRUE(dst.OutsideUnchanged());
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) ASSERT_EQ(Bit(*dst.roi(), x, y), Bit(*src.roi(), x, y) ^ (op == Invert));
+    }
+  }
+}
+
+// Offset 0 is left out: a fill that starts on a byte writes whole bytes.
+TEST(BW1Oper, MisalignedFillAtEveryFirstAndLastBit) {
+  Rng rng(25);
+  for (int width = 1; width <= kSweepWidth; ++width) {
+    for (int offset = 1; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " offset " << offset);
+      GuardedRoi<VnBW1> dst(AtBits(width, offset), rng);
+      // The ones go through ImgOper, then the zeros through ImgCopy.
+      for (int value : {1, 0}) {
+        if (value == 1) ImgOper(Copy, VnBW1(1), dst.roi());
+        else ImgCopy(VnBW1(0), dst.roi());
+        ASSERT_TRUE(dst.OutsideUnchanged());
+        for (int y = 0; y < dst.roi()->GetHeight(); ++y)
+          for (int x = 0; x < width; ++x) ASSERT_EQ(Bit(*dst.roi(), x, y), value);
+      }
     }
   }
 }
@@ -84,14 +133,17 @@
 
 // The aligned fill writes whole bytes: the last byte's bits beyond the ROI take the value.
 TEST(BW1Oper, AlignedFillWritesWholeBytes) {
-  // Bits 8 and 9 are the ROI's last two, yet the whole byte holding bits 8 to 15 is set and then
-  // cleared.
-  VnImage<VnBW1> parent(16, 1);
-  VnROI<VnBW1> roi(&parent, 0, 0, 10, 1);
-  ImgOperAligned(Copy, VnBW1(1), &roi);
-  EXPECT_EQ(*parent.GetImagePtr(8, 0), 0xFF);
-  ImgCopyAligned(VnBW1(0), &roi);
-  EXPECT_EQ(*parent.GetImagePtr(8, 0), 0x00);
+  // The byte looked at holds the ROI's last column; at width 10 the ROI has only bits 8 and 9 of
+  // it, yet the whole byte holding bits 8 to 15 is set and then cleared.
+  for (int width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    VnImage<VnBW1> parent(16, 1);
+    VnROI<VnBW1> roi(&parent, 0, 0, width, 1);
+    ImgOperAligned(Copy, VnBW1(1), &roi);
+    EXPECT_EQ(*parent.GetImagePtr(width - 1, 0), 0xFF);
+    ImgCopyAligned(VnBW1(0), &roi);
+    EXPECT_EQ(*parent.GetImagePtr(width - 1, 0), 0x00);
+  }
 }
 
 // Returns the code carried by the library's exception, or 0 when the call returns normally; any
@@ -116,6 +168,27 @@
   EXPECT_EQ(ThrownCode([&] { ImgCopyAligned(&a, &small); }), VN_ERR_SIZE_MISMATCH);
   EXPECT_EQ(ThrownCode([&] { ImgCopyAligned(nullptr, &small); }), VN_ERR_NULL_ROI);
   EXPECT_EQ(ThrownCode([&] { ImgOperAligned(BitwiseOR, &a, &b, &b); }), 0);
+}
+
+// Aligned forms refuse an operand that starts off a byte, in any argument position, and write
+// nothing then.
+TEST(BW1Oper, AlignedFormsRefuseMisalignedOperands) {
+  Rng rng(26);
+  for (int offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    GuardedRoi<VnBW1> on(AtBits(10, 0), rng), off(AtBits(10, offset), rng);
+    EXPECT_EQ(ThrownCode([&] { ImgOperAligned(Copy, VnBW1(1), off.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgOperAligned(Invert, off.roi(), on.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgOperAligned(Invert, on.roi(), off.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgOperAligned(BitwiseXOR, off.roi(), on.roi(), on.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgOperAligned(BitwiseXOR, on.roi(), off.roi(), on.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgOperAligned(BitwiseXOR, on.roi(), on.roi(), off.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgCopyAligned(VnBW1(1), off.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgCopyAligned(off.roi(), on.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_EQ(ThrownCode([&] { ImgCopyAligned(on.roi(), off.roi()); }), VN_ERR_BW1_NOT_ALIGNED);
+    EXPECT_TRUE(on.Unchanged());
+    EXPECT_TRUE(off.Unchanged());
+  }
 }
 
 // Unaligned forms set the error code and a one-entry trace instead, and write nothing on failure;
